The benchmark of curves with gaps always draws curves of 1,000,000 points, so it shows one time and one file size but not how either grows with the curve. A smaller run, or a larger one, needs a rebuild.

Let the number of points be given as an optional command line argument. Without it, the benchmark must measure what it measures now. Whatever the number, the curve should span the same x range, so that runs draw the same reaction. An argument that is not a usable number of points should end the program with a usage message and exit code 2.

The size of both curves is fixed at compile time. makeCurve takes only the gaps flag and sizes its vector from the constant Points, which is 1000000. main passes argc and argv to QGuiApplication, but the calls that build gappy and whole use nothing from the command line, so a number given there has no effect on them. The header comment says that the file size is also what the document costs in memory, and one size cannot show whether that cost grows in proportion to the points.

The simplest way would be to replace the constant with a parameter and leave the rest alone, but that would change what is drawn. The step of x is the literal 1e-4, in the computation of t as well as in the append call, so the length of the curve depends on the number of points. With 1000 points the last t would be 0.0999, while the logistic term in makeCurve has its midpoint at 42.0. The picture would then hold only the flat start and the noise, and a comparison with the full run would mix two different shapes.

So I fix the span instead of the step. A constant Duration of 100.0 divided by the number of points gives the step, and both t and the append call use that same value. With 1000 points the step is 0.1 and the last t is 99.9, so the whole reaction is drawn. With the default of 1000000 the division gives the double nearest to 0.0001, which is also the value of the literal 1e-4. The default curves therefore keep exactly the same values and the same dx.

The noise term uses the index i and not t, and I leave it that way. Its amplitude is 40.0 at any size, so a shorter curve still looks like a noisy signal. The gap rule also stays on the index: every odd index is NaN in the curve with gaps. The argument therefore counts the places in the vector, gaps included, and the new header comment says so, because a reader could otherwise expect that many dots.

The range needs a bound at both ends. With 1 or 2 points the curve with gaps holds a single drawn point at x = 0, which gives the plot no x extent. Three points leave indices 0 and 2 drawn, so 3 is the least I accept. At the top, the SVG is held in memory as a whole, and an accidental extra digit or two could exhaust the machine. I set the limit at 10000000, ten times the default. That is enough to show growth, though I have not established how much memory a run of that size takes.

I read the argument from app.arguments() after QGuiApplication is constructed, because Qt takes its own options out of that list. toInt with its ok flag rejects text such as "abc" or "1e6", and the bounds reject 0, negative numbers and 20000000. More than one argument is refused too, since a second number would otherwise be ignored silently. pointsOf returns 0 for all these cases, which is unambiguous because 0 lies below the minimum.

For a refused argument, main prints the usage with both bounds to stderr and returns Failure::BadInput. That value is 2, the code labcurve already uses for a command line it cannot use, so I do not need a number of my own. The check stands before the two curves are built, so a typing mistake costs no drawing. The temporary directory already exists at that point, but its destructor removes it on return.

To check this, I would first run without an argument and compare the two SVG files with those of the present program, since the curves must be identical. A run with 1000 should show the full fall of the signal across x from 0 to about 100. The arguments 3 and 10000000 should be accepted, while 2, 10000001, "abc" and two numbers at once should each give the usage message and exit code 2.

@@ -2,6 +2,10 @@
 // is a dot of its own, against its SVG of the same points without the gaps, drawn as one
 // thinned line. Prints the time and the file size of each; QSvgGenerator holds the whole
 // document in memory until it ends, so the file size is also what it costs in memory.
+//
+// An optional argument gives another number of points than 1,000,000, to show how time and size
+// grow with it. It counts the gaps too: in the curve with gaps every second point is one. The
+// points are spread over the same range of x whatever their number.
 
 #include "curveplot.h"
 #include "outputfile.h"
@@ -18,22 +22,39 @@
 
 namespace {
 
-const int Points = 1000000;
+const int DefaultPoints = 1000000;
+const int MinPoints = 3; // with fewer, the curve with gaps is a single dot
+const int MaxPoints = 10000000; // the whole document has to fit in memory
+const double Duration = 100.0; // the range of x that the points are spread over
 const int Rounds = 3;
 const QSize Size(1200, 800);
 
-ClotCurve makeCurve(bool gaps)
+// The number of points that the command line asks for, DefaultPoints where it names none;
+// 0 when the arguments cannot be used.
+int pointsOf(const QStringList &arguments)
 {
-    QVector<double> y(Points);
-    for (int i = 0; i < Points; ++i) {
-        const double t = i * 1e-4;
+    if (arguments.size() < 2)
+        return DefaultPoints;
+    bool ok = false;
+    const int points = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || points < MinPoints || points > MaxPoints)
+        return 0;
+    return points;
+}
+
+ClotCurve makeCurve(int points, bool gaps)
+{
+    const double step = Duration / points;
+    QVector<double> y(points);
+    for (int i = 0; i < points; ++i) {
+        const double t = i * step;
         // A clotting reaction with the noise of a real signal on it.
         y[i] = gaps && i % 2 == 1
                 ? std::numeric_limits<double>::quiet_NaN()
                 : 31850.0 - 9200.0 / (1 + std::exp(-(t - 42.0) / 6.0)) + 40.0 * std::sin(977.0 * i);
     }
     ClotCurve curve;
-    curve.append(0.0, 1e-4, y);
+    curve.append(0.0, step, y);
     return curve;
 }
 
@@ -45,8 +66,15 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString title = QStringLiteral("Sample 7  ·  2024-01-02  ·  PT");
-    const CurvePlot gappy(makeCurve(true), title, QStringLiteral("a gap after every point"));
-    const CurvePlot whole(makeCurve(false), title, QStringLiteral("no gaps"));
+    const int points = pointsOf(app.arguments());
+    if (points == 0) {
+        std::fprintf(stderr, "usage: %s [points], with points from %d to %d\n", argv[0],
+                     MinPoints, MaxPoints);
+        return Failure::BadInput;
+    }
+    const CurvePlot gappy(makeCurve(points, true), title,
+                          QStringLiteral("a gap after every point"));
+    const CurvePlot whole(makeCurve(points, false), title, QStringLiteral("no gaps"));
     const QString gappyFile = dir.filePath(QStringLiteral("gappy.svg"));
     const QString wholeFile = dir.filePath(QStringLiteral("whole.svg"));
     auto draw = [](const CurvePlot &plot, const QString &file) {
